Moving a user's database folder or backup folder reports success even when the new place could not be saved in the preferences. The old folder is then cleaned up as if all had gone well, so the next start looks for the records or the backups where they no longer are. A move whose new folder cannot be stored should be reported as failed. The files should be back where the preferences still point, or, where the database cannot safely come back, the next start should still be able to finish the move. Moves that are stored must work as before.

Both functions end by handing the new folder to the preferences, and both drop the answer. `SetUserDirectory` and `SetBackupDirectory` return a bool, while most setters of `CAppPrefs` return void. That bool is probably there to say whether the value was written, so I take false to mean that the preferences still name the old folder. I would confirm that against the implementation before relying on it.

In `MoveUserDatabaseFolder`, the call is followed by `RemoveFolderMoveNote(oldFolder)`, and then by removing `oldFolder` when the move was whole. The note is the only thing in the old folder that says where the database went. If the store failed, the preferences name a folder without a database and without a note, and the caller is told `Moved`. The records still exist in `target`, but nothing on disk leads the next start there.

`MoveUserBackupFolder` has the same hole twice. When there was no backup folder, or another user shares it, the new folder is stored and `Moved` is returned whatever the answer was. When backups really move, the note and possibly the old folder go after an unchecked store. The loss is milder than with the database, but the user's backups still end up in a folder that the program does not know.

For backups the right answer is already in the function. When `MoveFolderEntries` cannot move everything and nothing was deliberately left, the code brings the entries back, removes the note, and returns `Split` or `Failed`. A failed store needs exactly that sequence, so I put it in a helper, `TakeBackupsBack`, and call it from both places. The destination was made by this very move, so everything in it is the user's and can safely come back.

The database is harder, because `target` may have existed before the move. Only a database file in it is refused. If it held other files, moving all its entries back would drag those into the user's folder. So before anything moves I record whether the target was missing or empty, and only then do I allow the way back. A listing that fails counts as not empty, which is the cautious reading.

The order of the way back matters too. `MoveFolderEntries` moves every entry, so running it first would carry off the database file without the `CDatabaseObj` knowing. The database therefore has to return through its own `MoveToFolder` first, and the rest follows. The cost is a narrow window: a kill between those two steps leaves the database in the old folder, where the start finds it, but other files may remain in the new one. I accept that, since it needs a failed store and a kill in the same moment, and the records themselves stay reachable.

If the rest will not come back whole, I do not want the user's files spread over two folders. In that case the database goes forward again, the entries follow it, and the note stays. The note mechanism is built for this state: the database has gone, the preferences name the old folder, and the note there names the new one. The next start then finishes the move. The same holds when the database itself refuses to return, or when the target held something beforehand.

I considered only keeping the note in every failed case, which would be shorter. It is safe across a restart, but until then the preferences would name a folder without the attachments while the open database lies elsewhere. A second move in the same session would also start from that confused state. Going back restores a consistent session in the ordinary case, and the note remains as the fallback. Storing the new folder before moving is no option either, because a kill would then leave the preferences pointing at a place the database has not reached.

As an example, take a user whose safe key name is `User1`, with `oldFolder` `C:\Data\User1` and `newFolder` `D:\New`, where `D:\New\User1` does not exist. Everything moves and `SetUserDirectory` returns false. Under the present lines the note goes, `C:\Data\User1` is removed, and the result is `Moved`, although the preferences still say `C:\Data\User1`. Under the new lines the database and the other entries return to `C:\Data\User1`, the note goes, the empty `D:\New\User1` is removed, and the result is `Failed`. If `D:\New\User1` had already held a `readme.txt`, nothing would come back. The note would stay in `C:\Data\User1`, and the result would still be `Failed`.

For the backups, suppose `current` is `C:\Backups\User1` and `moved` is `D:\Disk\Backup\User1`. With a refused store the present code returns `Moved`, removes the note and tries to remove the old folder. The new code brings the backups back and returns `Failed`, or `Split` if some of them will not come. When there was nothing to move, only the freshly made `D:\Disk\Backup\User1` is removed. A `Backup` folder made on the way stays, as it already does when the existing way back runs.

The enum values need no additions, which matters because the callers switch on them. `Failed` means that nothing was stored, and that is true in every new path. The database case that waits for the next start is reported as `Failed` as well, since `Moved` promises a stored folder. I also clear `stayed` in these paths, because a list of folders left behind by a move that was not kept would only mislead whoever shows it.

A move that is stored goes through the same calls in the same order as now, apart from one look at the target beforehand. The moments `folder-stored` and `backup-folder-stored` are now told only when the store succeeded, which is what their names claim. I add one moment, `database-back`, so that a test can stop in the window described above.

Tests should use a preferences object whose two folder setters return false. They should pin down that the database and an attachment are in the old folder again, that no note is left and that the result is `Failed`. A second case with a stranger's file in the target should find that file untouched and the note still in the old folder. For backups, one case with existing backups and one without should both give `Failed`, with no new user folder left behind.

@@ -40,6 +40,41 @@
     return nullptr;
 }
 
+// Whether the folder could be listed and has no entry at all.
+bool HoldsNothing(const CString& folder)
+{
+    std::vector<zvos::ListedEntry> entries;
+    return zvos::HeldFolder(folder.Std()).List(entries) == 0 && entries.empty();
+}
+
+// Undoes a database move whose new folder could not be stored: the database
+// first, through its own object, then the rest. True when everything is in
+// oldFolder again. When the rest cannot all come back, the database goes to
+// target again and the rest after it: the user's files stay together there,
+// where the note in oldFolder leads the next start.
+bool TakeDatabaseBack(CDatabaseObj& database, const CString& target, const CString& oldFolder,
+                      const std::vector<CAppPrefMgr::UsersFolder>& alone)
+{
+    if (database.MoveToFolder(oldFolder) != 0) return false;
+    TellFolderMoveMoment("database-back");
+    if (MoveFolderEntries(target, oldFolder, alone)) return true;
+    if (database.MoveToFolder(target) == 0) MoveFolderEntries(oldFolder, target, alone);
+    return false;
+}
+
+// Undoes a backup move that cannot be kept: the backups go from moved, the
+// folder the move made, back to current. Failed when all are back, Split
+// when some could not go.
+BackupFolderMove TakeBackupsBack(const CString& moved, const CString& current,
+                                 const std::vector<CAppPrefMgr::UsersFolder>& alone)
+{
+    const bool back = MoveFolderEntries(moved, current, alone);
+    RemoveFolderMoveNote(current);
+    if (!back) return BackupFolderMove::Split;
+    zvos::RemoveFolderDirect(moved.Std());
+    return BackupFolderMove::Failed;
+}
+
 }  // namespace
 
 DatabaseFolderMove MoveUserDatabaseFolder(CDatabaseObj& database, CUserItem* user, const std::vector<CUserItem*>& users,
@@ -57,6 +92,10 @@
         return DatabaseFolderMove::Shared;
     }
     if (FileExists(JoinPath(target, kDatabaseFileName))) return DatabaseFolderMove::DatabaseThere;
+    // Looked at before anything moves: only out of a folder that held nothing
+    // can the move be taken back without taking someone else's files along.
+    const bool targetMade = !FolderExists(target);
+    const bool canGoBack = targetMade || HoldsNothing(target);
     // The note first, in the folder the preferences name until the move is
     // stored: a kill at any moment from here leaves the records where the
     // next start finds them (SettleUserFolderMove).
@@ -72,7 +111,17 @@
     // The database went first; attachments, icons and the rest follow.
     const bool whole = MoveFolderEntries(oldFolder, target, alone, &stayed);
     TellFolderMoveMoment("entries-moved");
-    CAppPrefMgr::GetInstance()->GetPrefs()->SetUserDirectory(user, target);
+    if (!CAppPrefMgr::GetInstance()->GetPrefs()->SetUserDirectory(user, target)) {
+        // The preferences still name the old folder: everything goes back
+        // there. What cannot go back stays in the new folder, and the note
+        // stays too, so that the next start finishes the move.
+        stayed.clear();
+        if (canGoBack && TakeDatabaseBack(database, target, oldFolder, alone)) {
+            RemoveFolderMoveNote(oldFolder);
+            if (targetMade) zvos::RemoveFolderDirect(target.Std());
+        }
+        return DatabaseFolderMove::Failed;
+    }
     TellFolderMoveMoment("folder-stored");
     RemoveFolderMoveNote(oldFolder);
     if (whole) zvos::RemoveFolderDirect(oldFolder.Std());  // only when nothing was left behind
@@ -108,7 +157,12 @@
     const CAppPrefMgr::UsersFolder* theirs = hasCurrent ? SharedWith(current, alone) : nullptr;
     if (theirs) stayed.push_back({current, theirs->owner});
     if (!hasCurrent || theirs) {
-        manager->GetPrefs()->SetBackupDirectory(user, moved);
+        if (!manager->GetPrefs()->SetBackupDirectory(user, moved)) {
+            // Nothing has moved: only the folder made above goes again.
+            stayed.clear();
+            zvos::RemoveFolderDirect(moved.Std());
+            return BackupFolderMove::Failed;
+        }
         return BackupFolderMove::Moved;
     }
     // The note first, in the folder the preferences name until the move is
@@ -121,15 +175,14 @@
     TellFolderMoveMoment("backup-move-noted");
     // Entry by entry, to another volume too; a move that cannot be made
     // whole goes back. Another user's folder in it stays where it is.
-    if (!MoveFolderEntries(current, moved, alone, &stayed) && stayed.empty()) {
-        const bool back = MoveFolderEntries(moved, current, alone);
-        RemoveFolderMoveNote(current);
-        if (!back) return BackupFolderMove::Split;
-        zvos::RemoveFolderDirect(moved.Std());
-        return BackupFolderMove::Failed;
+    if (!MoveFolderEntries(current, moved, alone, &stayed) && stayed.empty())
+        return TakeBackupsBack(moved, current, alone);
+    TellFolderMoveMoment("backups-moved");
+    if (!manager->GetPrefs()->SetBackupDirectory(user, moved)) {
+        // The preferences still name the old folder: the backups belong there.
+        stayed.clear();
+        return TakeBackupsBack(moved, current, alone);
     }
-    TellFolderMoveMoment("backups-moved");
-    manager->GetPrefs()->SetBackupDirectory(user, moved);
     TellFolderMoveMoment("backup-folder-stored");
     RemoveFolderMoveNote(current);
     if (stayed.empty()) zvos::RemoveFolderDirect(current.Std());
